The tuning dial can only add or subtract whole steps, so a VFO at 14074037 Hz keeps its odd 37 Hz however far the wheel turns at the 1000 Hz step. Operators need a quick way to get back to a round frequency. A middle click on the dial should move the tuned VFO to the nearest multiple of the current tuning step. Wheel tuning should stay as it is.

In draw_dial, the wheel's sign becomes d, and d times step_hz goes into tune_hz. That is purely relative, so any remainder against the step survives every notch. With the VFO at 14074037 Hz and a step of 1000 Hz, one notch up asks for 14075037 Hz and one notch down for 14073037 Hz. The operator would have to drop to a smaller step and count notches to reach 14074000 Hz. The hovered branch reads nothing but the wheel, so a middle click on the dial has no effect there today.

I want the middle click to contribute a signed correction to tune_hz, not to send a frequency command itself. The panel hands that same tune_hz to send_tuning afterwards, so the correction takes the path the wheel already uses, including the clamp that tuned_frequency is declared to apply. The alternative is to make every wheel notch land on a multiple of the step. That would change what existing wheel turns do, and it would take away the deliberate offset some operators want to keep, so an explicit gesture is safer.

The correction has to be computed from the VFO that will actually move. tuning_target already decides that from vfo_b_selected and split, so I use it to choose between vfo_a_hz and vfo_b_hz. Reading the selected VFO directly would be wrong under split, where the tuning moves the other one. For the rounding I take the remainder of the frequency by the step. If twice the remainder is less than the step I go down by it, otherwise I go up by what is missing. At 14074037 Hz with a 1000 Hz step the remainder is 37, so the delta is -37 and the result is 14074000 Hz. At 14074500 Hz the remainder is exactly half, so the delta is +500 and the result is 14075000 Hz.

A frequency already on a multiple gives a delta of 0, and so does any frequency at the 1 Hz step, so the click then asks for no tuning. The division needs a nonzero step, which holds for the three entries of TUNING_STEPS. If a wheel notch and a middle click arrive in the same frame, the two amounts add up, and the result is still a multiple of the step. The knob angle follows d alone, so the marker does not turn on a snap. The comment on draw_dial says the dial turns with the wheel only, which stays true of the knob, but it should now mention the click as well.

Tests should pin down rounding down, rounding up from the midpoint, and no command when the frequency is already round. One case with split on should check that the correction comes from the VFO being tuned, with different frequencies in A and B. Another should middle-click outside the dial and expect nothing from it. I still have to check that sense_hover keeps reporting the dial as hovered in the frame the middle button goes down; it probably does, since it senses hovering only.

@@ -102,6 +102,20 @@
   }
 }
 
+// The frequency, in the panel's copy of the state, of the VFO that the tuning moves.
+std::uint32_t tuned_vfo_hz(const cat::RadioState& state) {
+  const bool vfo_a = tuning_target(state.vfo_b_selected, state.split) == TuneTarget::VfoA;
+  return vfo_a ? state.vfo_a_hz : state.vfo_b_hz;
+}
+
+// What takes `hz` to the nearest multiple of `step_hz` (at least 1), upward from midway; 0 when it
+// is on one already.
+std::int32_t snap_delta(std::uint32_t hz, std::uint32_t step_hz) {
+  const auto step = static_cast<std::int32_t>(step_hz);
+  const auto above = static_cast<std::int32_t>(hz % step_hz);
+  return above * 2 < step ? -above : step - above;
+}
+
 Color32 dial_arc_colour(const cat::RadioState& state) {
   if (state.transmitting || state.split) return DIAL_ARC_ALERT;
   return state.vfo_b_selected == 1 ? DIAL_ARC_VFO_B : DIAL_ARC_VFO_A;
@@ -145,12 +159,16 @@
 }
 
 // The dial turns with the wheel only, one step per frame by the wheel's sign; it is never dragged.
+// A middle click on it rounds the tuned frequency to the step and leaves the knob where it is.
 void draw_dial(const PanelFrame& pf, ImVec2 c, bool hovered, std::uint32_t step_hz, std::int32_t& tune_hz) {
   int d = 0;
   if (hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     const float wheel = pf.input.snapshot.wheel_y;
     d = wheel > 0.0f ? 1 : (wheel < 0.0f ? -1 : 0);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
+      tune_hz += snap_delta(tuned_vfo_hz(pf.shared.radio_state), step_hz);
+    }
   }
   float& angle = pf.panel.tuning_knob_angle;
   angle += DIAL_TURN_PER_NOTCH * float(d);
